The end-to-end tests for the two-period future reports stop once the results window is closed with Exit. Extend the document and the grid case so that each orders its report a second time and confirms that the reused window shows the same complete report.

Both cases currently end at Exit. The document case checks that `doc` is hidden and that `cmdAdvResultsDocFut` is enabled again. The grid case checks that the grid has 0 rows and that `cmdAdvResultsSpdFut` is enabled again. An enabled button only shows that the user may order again, not that the second order works. The results windows are created once and then reused, so the second order runs against a window that has already been filled and closed, which is a different starting state from the first. The grid case shows this most clearly, because its second report has to be built up from a grid without even a header row.

I extend the two existing cases instead of writing a new one, because each already has the window open, filled and closed at the point where the second order belongs. The expected value is the first report itself, taken just before Exit: `Text()` for the document and `SaveText()` for the grid. That compares all of the text without repeating the literal figures. Comparing only row counts would be weaker, since running totals or month numbers carried over from the first report would leave the counts unchanged.

`SaveText()` covers only the rows below the header, so the header needs its own checks. `Rows()` must be 123 again, and cell (0, 3) must again read "Packs Smoked Per Day". Each case also checks that the window is visible and that its report button is disabled again, so the second order is held to the same button rule as the first.

For the grid, the last row count the case sees today is 0, after Exit; with the second order it goes on to 123, one header row plus 122 months. If a second order appended its months to 122 old ones, the count would be 245 and the check would fail. For the document, a second report that numbered its first month 123 instead of 1 would pass today and fail the text comparison. I expect both comparisons to hold, because the periods do not change between the two orders and each report should start its totals afresh.

@@ -136,9 +136,16 @@
         // The document buttons wait for the window's Exit.
         QVERIFY(!Platform::Enabled(w->cmdAdvResultsDocFut));
         QVERIFY(Platform::Enabled(w->cmdAdvResultsSpdFut));
+        const QString firstReport = doc->rtfAdvResultsDoc->Text();
         Click(doc->cmdExit);
         QVERIFY(doc->isHidden());
         QVERIFY(Platform::Enabled(w->cmdAdvResultsDocFut));
+
+        // Ordered again, the reused window shows the same report from its first line to its last.
+        Click(w->cmdAdvResultsDocFut);
+        QVERIFY(!doc->isHidden());
+        QCOMPARE(doc->rtfAdvResultsDoc->Text(), firstReport);
+        QVERIFY(!Platform::Enabled(w->cmdAdvResultsDocFut));
     }
 
     void gridReportOfTwoPeriods()
@@ -157,10 +164,20 @@
         QCOMPARE(grid->TextMatrix(121, 8).trimmed(), w->txtCumulativeResultsPeriodFut[1]->Text());
         QCOMPARE(grid->TextMatrix(122, 7).trimmed(), QStringLiteral("$31,985"));
         QVERIFY(!Platform::Enabled(w->cmdAdvResultsSpdFut));
+        const QString firstReport = spd->SaveText();
         Click(spd->cmdExit);
         // Exit leaves the grid with no rows at all, header included.
         QCOMPARE(grid->Rows(), 0);
         QVERIFY(Platform::Enabled(w->cmdAdvResultsSpdFut));
+
+        // Ordered again, the emptied grid gets its header and the same month rows back; SaveText
+        // leaves the header out, so that is checked on its own.
+        Click(w->cmdAdvResultsSpdFut);
+        QVERIFY(!spd->isHidden());
+        QCOMPARE(grid->Rows(), 123);
+        QCOMPARE(grid->TextMatrix(0, 3), QStringLiteral("Packs Smoked Per Day"));
+        QCOMPARE(spd->SaveText(), firstReport);
+        QVERIFY(!Platform::Enabled(w->cmdAdvResultsSpdFut));
     }
 
     void switchedOffPeriodLeftOut()
